The import test would pass even if an import left litter in the user's sounds folder. It looks only for the destination's name, while an unfinished copy sits in the same folder under a hidden name. It also accepts a copy whose content differs from the source.

For every outcome it tests, the test should pin exactly which files remain in the folder, and a completed copy should match its source. It should also cover a sound over the size cap and an import cancelled before it begins. Both should leave nothing but the source.

After a run, the test makes one check on the disk: `QFile::exists(destination)` must equal whether the outcome is `Copied`. The comment above it promises more, because it says a partial copy left behind fails the row. That holds only for a partial copy lying under the destination's own name.

The import does not work that way. It writes to a hidden file in the destination's folder and gives that file its final name only once it is complete. The leftover worth catching is therefore under another name, which `QFile::exists(destination)` never looks at. The comment describes a protection that the check does not give.

Take a refused source, with `Birds.wav` in the temporary folder and a stray hidden file beside it after the run. Under the present lines `QFile::exists` gives false, the comparison with `Copied` gives false, and the row passes. If I list the folder instead, the list has two names where only `Birds.wav` is expected, so the row fails.

The success side is weak in a similar way. A one-second tone from `writeTone` has 22050 samples of two bytes after a 44-byte header, which makes 44144 bytes. A destination cut off at 20000 bytes still exists, so the present check accepts it. Comparing its bytes with the source's catches that, and it also catches a file of the right length with the wrong content.

I want the folder's whole list rather than a search for the hidden file's name. That name is the import's private business, and a test that guessed it would go quietly blind when the name changed. The listing has to ask for hidden and system entries explicitly, since `QDir` leaves them out by default, and it has to drop the dot entries. Sorting by name gives a fixed order, so the result can be compared with a plain `QStringList`. Each test has a `QTemporaryDir` of its own, so nothing else should be in there. The missing decoder's path also points into that folder, but nothing creates a file at it, so it adds no entry.

For the bytes, I read the source once before the import and keep the result as `original`. Afterwards I compare both the source and the copy with it. Comparing the two files only with each other would miss an import that damaged both alike, and would also pass if neither could be read. For that reason `original` must not be empty. I use `QVERIFY` with `==` here, because a failure message full of audio bytes would help nobody. The existing `QFile::exists` check stays, as it still states the basic rule in one line.

Two endings deserve tests of their own: too large and cancelled. The cap is `maximumBytes`, 50 * 1024 * 1024, or 52428800 bytes. I write a real tone and grow it with `QFile::resize` to 52428801 bytes, one over the cap. Starting from a real tone matters, because random filler could be refused as no sound and would muddy what is being tested. The growth probably costs little disk space on a filesystem with sparse files. For the cancelled case, `run` gets a flag that is already true together with a good tone. A flag set from another thread halfway through would race with the copy and could end either way, whereas a flag set beforehand has one right answer.

I keep these two out of the table. A cancelled row would need one more column that every other row fills with the same value, and a too-large row would need its exact message. I do not want to pin that wording here, since it probably mentions the limit and may be phrased in several ways. It is enough that a user whose file is refused for its size is told something, so the message must not be empty. A cancelled import is the user's own doing, and its message is documented as empty, so that is what I check.

These tests should pin the outcome, the complete list of names afterwards and, for a finished copy, the content. Nothing in the import itself has to change, because its documented behaviour already promises all of this. Both the comment over the existence check and the description at the top of the file need new wording, since the first overstates what is checked and the second counts only three things. `QDir` gets its own include, because the test now uses it directly.

@@ -1,6 +1,7 @@
 /*
- * Runs the import of a sound file into a new place and checks three things for each outcome: the
- * returned value, whether the destination exists, and the message for the user. Each row picks a
+ * Runs the import of a sound file into a new place and checks, for each outcome, the returned
+ * value, the files left in the folder, the bytes of a copy, and the message for the user. A sound
+ * over the size cap and a cancelled import have tests of their own. In the table, each row picks a
  * real tone or plain text as the source, and the decoder program to check it with. That program is
  * set for the whole process, so it is put back after each row.
  */
@@ -10,11 +11,25 @@
 #include "alarms/sounds/CustomSoundImport.h"
 #include "platform/SoundDecoder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace tst_CustomSoundImport {
+
+// Every name in the folder, hidden ones too: an unfinished copy is hidden.
+static QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The import's check tells the file's problem from its decoder's: a good
 // sound is refused as unchecked, never as no sound, when the decoder fails,
@@ -61,6 +76,8 @@
             // what it holds, not for being empty.
             file.write(QByteArray("Not a sound at all, only words.\n").repeated(200));
         }
+        const QByteArray original = bytesOf(source);
+        QVERIFY(!original.isEmpty());
         // A name without a leading slash is placed in the row's own temporary folder, where
         // nothing creates it, so "missing-decoder" can't be found by accident.
         if (!decoder.isEmpty())
@@ -71,10 +88,42 @@
         const QString destination = dir.filePath(QStringLiteral("Ringtones-Birds.wav"));
         const std::atomic_bool cancel = false;
         QCOMPARE(CustomSoundImport::run(source, destination, cancel), outcome);
-        // The file must exist after Copied and must not after a refusal, so a partial copy left
-        // behind fails the row.
+        // The file must exist after Copied and must not after a refusal. A copy is hidden under
+        // another name until it is complete, so the whole folder is compared as well.
         QCOMPARE(QFile::exists(destination), outcome == CustomSoundImport::Outcome::Copied);
+        QStringList left{QStringLiteral("Birds.wav")};
+        if (outcome == CustomSoundImport::Outcome::Copied) {
+            left << QStringLiteral("Ringtones-Birds.wav");
+            QVERIFY(bytesOf(destination) == original);
+        }
+        QCOMPARE(filesIn(dir), left);
+        QVERIFY(bytesOf(source) == original);
         QCOMPARE(CustomSoundImport::messageFor(outcome), message);
+    }
+    // A real tone grown to one byte over the cap, so its size is what refuses it.
+    void tooLargeLeavesOnlyTheSource()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("Birds.wav"));
+        QVERIFY(PulseNullSink::writeTone(source, 1.0));
+        QVERIFY(QFile::resize(source, CustomSoundImport::maximumBytes + 1));
+        const QString destination = dir.filePath(QStringLiteral("Ringtones-Birds.wav"));
+        const std::atomic_bool cancel = false;
+        QCOMPARE(CustomSoundImport::run(source, destination, cancel), CustomSoundImport::Outcome::TooLarge);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("Birds.wav")});
+        QVERIFY(!CustomSoundImport::messageFor(CustomSoundImport::Outcome::TooLarge).isEmpty());
+    }
+    // Cancelled before it begins: a flag set halfway would race with the copy.
+    void cancelledLeavesOnlyTheSource()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("Birds.wav"));
+        QVERIFY(PulseNullSink::writeTone(source, 1.0));
+        const QString destination = dir.filePath(QStringLiteral("Ringtones-Birds.wav"));
+        const std::atomic_bool cancel = true;
+        QCOMPARE(CustomSoundImport::run(source, destination, cancel), CustomSoundImport::Outcome::Cancelled);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("Birds.wav")});
+        QVERIFY(CustomSoundImport::messageFor(CustomSoundImport::Outcome::Cancelled).isEmpty());
     }
 };
 
